The crash test accepts whatever item list the child process reports, because each report simply replaces the known state. If a restarted child lost or reordered items that survived the previous kill, its first report would hide the loss and the round could still pass. Each complete report should have to follow from the state known before it, and a failure should show both states.

The loop over `lines` parses every complete line after "ready" and assigns it to `state`, overwriting the previous value. Nothing compares the new value with the old one. At the start of a round, `state` holds the last known ids from earlier rounds, so the first assignment throws away the only record of what the child should have found in the folder. Whatever check follows the reload probably uses `state` as its reference, so it can only notice damage done after the last report. Damage done when the child opened the folder, or in an earlier step that it reported, goes unseen.

Suppose `state` is {a, b, c} and the child prints "ready", then "x", and is then killed. The present loop sets `state` to {x}. A reload that also gives {x} agrees with it, although three items have vanished. Under the new lines, {x} is compared with {a, b, c} first. It is not equal, and since three is below four, the next state would need four ids. One id is not enough, so the round fails and the message shows both lists. By contrast, from {a, b, c, d} the reports "b c d" and "b c d e" both pass: the first removes the oldest id, and the second appends one id to the remaining three.

The rule I need is the rhythm the child works in: with fewer than four items it adds one at the end, otherwise it removes the oldest. I put that in a small predicate, `isSameOrNextState`, beside the other helper in the anonymous namespace. Checking only the first report of a round against the old state would catch a bad restart, but a wrong step between two later reports would still be overwritten. Checking every report costs nothing extra, because `state` advances through the loop anyway and always holds the direct predecessor.

I also accept a report equal to its predecessor. The child may print the state it finds before it changes anything, and that is a correct report. I still have to check in the child's source that it reports after every single step. That is probably so, since otherwise a kill between two reports could leave the index more than one step away from the last one. The size comparison has to come before `first(previous.size())`, because `first(n)` requires at least n elements and a shortened report would otherwise break that requirement instead of failing the test.

The loop bounds stay as they are, so the piece after the last newline is still skipped and a line cut by the kill is never judged. A round without a complete report runs no iteration and leaves `state` untouched. The failure message carries the round number and both lists, because the kill times are random and a failing round cannot simply be replayed.

@@ -24,6 +24,18 @@
     for (const PocketItem &item : items)
         ids.append(item.id.toString(QUuid::WithoutBraces));
     return ids;
+}
+
+// Whether the child may report `next` right after `previous`: the same ids again, one id added at
+// the end of fewer than four, or the oldest of four or more removed.
+bool isSameOrNextState(const QStringList &previous, const QStringList &next)
+{
+    if (next == previous)
+        return true;
+    // The size goes first, since first(n) needs at least n elements.
+    if (previous.size() < 4)
+        return next.size() == previous.size() + 1 && next.first(previous.size()) == previous;
+    return next == previous.mid(1);
 }
 
 } // namespace
@@ -62,8 +74,15 @@
             QVERIFY(lines.size() >= 2 && lines.first() == "ready");
             // The piece after the last newline is empty or a line cut by the kill, so it is
             // skipped. From "ready\na b\na b c" only "a b" is taken.
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-                state = QString::fromLatin1(lines[i]).split(u' ', Qt::SkipEmptyParts);
+            for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+                const QStringList reported = QString::fromLatin1(lines[i]).split(u' ', Qt::SkipEmptyParts);
+                // Compared before it becomes the reference. Otherwise a child that lost {a, b, c}
+                // on its start and reported {x} would make {x} the expected result.
+                QVERIFY2(isSameOrNextState(state, reported),
+                    qPrintable(u"round %1: the child reported \"%2\" after \"%3\""_s.arg(
+                        QString::number(round), reported.join(u" "), state.join(u" "))));
+                state = reported;
+            }
 
             // Looked for before the load, because the end of the round demands that none remains
             // after it.
